CSolidFiller::Fill can paint pixels outside the rectangle it is given. When it writes straight to memory, a rectangle of negative width or height still colours pixels, and one whose scaled edges exceed the int range can land in the wrong place. A rectangle without pixels should paint nothing on either route, and a huge one should colour exactly its part inside the permitted region.

When m_bits is set, Fill multiplies the rectangle's position and size by m_scale in int arithmetic, builds a QRect called device and intersects it with m_bounds. Two kinds of input break this. QRect::intersected does not treat a negative size as empty: it swaps the two edges first and then intersects, so the isEmpty check on inside comes too late. Separately, the int products can overflow before m_bounds has any chance to cut them down.

The negative size is easy to reach. The frame code in edit/ContentSelection.cpp fills the sides with a height of r.height() - 1, which is -1 when r has no height, as is probably the case for a horizontal line. Take such an r at (100, 50), with scale 1 and origin (0, 0). The left side is QRect(100, 51, 1, -1), so its top is 51 and its bottom is 49. After the swap, the present code colours rows 49, 50 and 51 of column 100, which leaves a small tick above and below the line. With the new code this call returns at once, and the frame's horizontal fills still draw the line.

For the overflow, take scale 2, origin (0, 0), bounds with columns 0 to 799, and a rectangle with x = -1200000000 and width 1200000100. Its visible part should be device columns 0 to 199. Today both products leave the int range. If they wrap, as they typically do, x becomes 1894967296 and the width becomes -1894967096, so the swapped and clipped result is columns 199 to 799. I compute the edges in qint64 instead, so the left edge is clamped from -2400000000 to 0 and the exclusive right edge is 200. Once clamped to m_bounds, the values fit in an int again, and the size is taken from them.

I considered normalising negative sizes, which is probably close to what the painter's own fill does with them. However, a caller that subtracts its way to -1 means that nothing is left to fill, so treating the rectangle as empty is the better reading. The isEmpty check on rect therefore stands before the m_bits test, so that both routes agree. This means that a negative rectangle no longer reaches fillRect either, which is a deliberate change for the painter route. Limiting coordinates in the callers would only spread the scale and the bounds to code that should not need them.

The far edges come from right() + 1 and bottom() + 1, with the addition done in 64 bits, so width() and height() are not needed at all. For ordinary rectangles the result is unchanged: 5 x 1 at (3, 4) with scale 2 and origin (10, 0) still gives 10 x 2 at (16, 8). If m_bounds is empty, the clamped edges meet or cross and the result is an empty QRect, which the existing check on inside handles. Tests should pin down the zero-height frame, the wide rectangle above, that ordinary case, and a negative rectangle through a painter for which m_bits is null.

@@ -35,6 +35,21 @@
     return image;
 }
 
+// The part of `rect` inside `bounds`, in device pixels: `scale` of them a pixel, counted from `at`.
+// The edges stay 64-bit until they are cut to `bounds`, as a scaled edge far outside the picture
+// may not fit an int.
+static QRect DeviceInside(const QRect& rect, const QPoint& at, int scale, const QRect& bounds)
+{
+    // Right and bottom are one past the last pixel here, unlike QRect's own.
+    const qint64 left = std::max<qint64>(at.x() + qint64(rect.left()) * scale, bounds.left());
+    const qint64 top = std::max<qint64>(at.y() + qint64(rect.top()) * scale, bounds.top());
+    const qint64 right = std::min<qint64>(at.x() + (qint64(rect.right()) + 1) * scale, qint64(bounds.right()) + 1);
+    const qint64 bottom = std::min<qint64>(at.y() + (qint64(rect.bottom()) + 1) * scale, qint64(bounds.bottom()) + 1);
+    if (left >= right || top >= bottom)
+        return QRect();
+    return QRect(int(left), int(top), int(right - left), int(bottom - top));
+}
+
 CSolidFiller::CSolidFiller(QPainter& painter) : m_painter(painter)
 {
     // Whole device pixels a painter's pixel only: a fractional density rounds as the painter does.
@@ -62,14 +77,16 @@
 
 void CSolidFiller::Fill(const QRect& rect, QRgb colour)
 {
+    // A size of zero or less has no pixels: the sides of a frame without height come as height -1.
+    // Neither route may see it, since Qt can swap the edges of such a rectangle and fill between.
+    if (rect.isEmpty())
+        return;
     if (!m_bits) {
         m_painter.fillRect(rect, QColor(colour));
         return;
     }
     // With scale 2 and origin (10, 0), a 5 x 1 rectangle at (3, 4) becomes 10 x 2 at (16, 8).
-    const QRect device(m_at.x() + rect.x() * m_scale, m_at.y() + rect.y() * m_scale, rect.width() * m_scale,
-                       rect.height() * m_scale);
-    const QRect inside = device.intersected(m_bounds);
+    const QRect inside = DeviceInside(rect, m_at, m_scale, m_bounds);
     if (inside.isEmpty())
         return;
     const QRgb pixel = 0xFF000000u | colour;
